The paper summaries show a custom paper only by its built-in display name, even when the user has given that paper a name. The bracketed text for paper loaded in a tray already uses the user's name, so the same paper can appear under two names. Show the user's name in the summaries' paper colour and paper type lines, for the bypass paper type, and in the special page boxes. If such a name contains a line break, it must still stay on one line. Papers without a user's name, and paper sizes, keep their present text.

The summaries build each value from the option's display name. In GetFeatureLine the value comes straight from CurrentOptionName, in BypassType the text does too, and in AppendFeatureLine the value is whatever GetOptionDisplayNameW answers. None of these three places asks whether the user has named the paper. A custom paper therefore shows under its built-in name, which tells the user little when several custom papers are set up.

The rest of the program already knows about these names. The tray text functions GetTrayPaperTypeText and GetTrayPaperColorText prefer the user's name of a custom type or colour and fall back to the display name. The helper behind that idea, GetCustomName, is declared in a header that this file already includes for those functions. It reads the value stored under the option's name with "_CustomName" after it, and answers false when that value cannot be read or is empty.

Take a paper type option "Custom1" with the display name "Custom 1", which the user has named "Blue Card". With the feature title "Paper Type", GetFeatureLine gives "Paper Type: Custom 1" today. If the same paper lies in a tray, the bracketed text for that tray says "Blue Card". With the new lines the first text becomes "Paper Type: Blue Card", so both places agree.

I want one small function that takes the option and the display name already found, and replaces the name when the user has given one. ApplyCustomPaperName does that. It leaves its argument alone whenever there is no better name, so each caller keeps its present fallback without a new branch. A missing display name is no obstacle either: if the user's name exists, it fills the empty text.

The obvious alternative is to put the lookup into CurrentOptionName, since both paper summary callers go through it. I decide against that because CurrentOptionName answers for trays as well as for papers, as its own comment says. Its result should stay the display name that the comment describes. The callers that deal with a colour or a type know it, and they already receive the option through the out parameter, so the substitution costs them one call. The special page box reads the model itself and would need a call of its own in any case.

The lookup has to be limited in two ways. The first is the option's name: only options that begin with "Custom" may carry a user's name, so ApplyCustomPaperName returns at once for anything else. An option "Plain" causes no extra read of the model, and neither does the empty option that remains after a failed read. That also covers BypassType without a model, because CurrentOptionName clears the option before it tests m_data, and the empty option stops the function before it touches the data pointer.

The second limit is the feature. GetFeatureLine and AppendFeatureLine both take the feature as an argument, and both are probably called for the paper size too. A size option can begin with "Custom" as well, and nothing says that a value stored under such a name would be a paper's name. IsPaperStockFeature therefore lists the colour and type features that these two functions may meet: "PaperColor", "PaperType", "SPPaperColor", "SPPaperType" and the two second-paper features "SPPaperColor2nd" and "SPPaperType2nd". Any other feature keeps its display name.

I could test for the words "Color" and "Type" inside the feature name instead of keeping a list. That would be shorter, but it would also accept features that have nothing to do with paper, and AppendFeatureLine is public and takes any feature. Six literal names are easy to check and match the way features are spelled out elsewhere in the program. BypassType does not need the list, because its feature is always a paper type.

A user's name is free text, unlike a display name that ships with the driver. The summary uses "\r\n" to separate settings, as the end of AppendFeatureLine shows, so a break inside a name would look like the start of another setting. I therefore pass the name through OnOneLine, which turns each run of control characters into one blank and drops a run at either end. The name "Card\r\nBlue" becomes "Card Blue", and a special page line reads "Paper Type: Card Blue" followed by its single break.

A name could also consist of control characters alone. GetCustomName would accept it, because it is not empty, but OnOneLine then gives an empty text. In that case ApplyCustomPaperName keeps the display name, so the line does not end in a bare colon. Ordinary blanks are left as the user typed them, since trimming them is not needed to keep the line whole.

The sequence number of a tab paper is decided by the option and not by the shown text, and it is meant for "Tab1" to "Tab4". None of these begins with "Custom", so the two additions cannot meet on one value. I still apply the user's name before AppendTabSequenceNumber in both GetFeatureLine and BypassType, because the number belongs after whatever name is shown. In AppendFeatureLine the substitution also comes before the line is put together, so the colon and the trailing break stay where they are.

I do not run the user's name through GetOptionDisplayName. That function picks the variant of a display text for a layout entry, which makes sense for the driver's own texts. A name typed by a user has no variants, and treating it as if it had could change it. The tray functions are outside any control and so probably show the name unaltered as well.

One assumption remains to be checked against the device description. The stored name depends only on the option, so this works for "BypassPaperType" and the special page features if their custom options are spelled like those of "PaperType" and "PaperColor". That is probably so. If an option is spelled differently, GetCustomName fails and the display name stays, which is the present result.

Tests should pin down the paper type line with a named "Custom1", the same option without a stored name, and an option such as "Plain" that keeps its text. A bypass paper type with a user's name and AppendFeatureLine with "SPPaperColor" cover the other two places. A size option beginning with "Custom" that has a stored name should still show its display name. One more case should use a name with "\r\n" in the middle and expect a single blank there. The comment at the top of the file and the one in CurrentOptionName should mention the user's names too, because they explain where a shown name comes from and why the option is handed out.

@@ -5,6 +5,8 @@
  * OnCommand hands the focus on and opens the menu that the virtual GetMenuName names, an empty
  * name meaning no menu. After the menu a settings change is posted. The summaries differ mainly in
  * their SyncFromFeature and in the button whose enabled state governs the menu.
+ * A custom paper colour or type that the user has named is shown by that name, as the texts of the
+ * paper loaded in the trays show it.
  */
 #include "ui/controls/edits/CEditBox_Summary.h"
 
@@ -278,6 +280,53 @@
     // With these two options no fixed tray is chosen, so the summary shows the requested colour
     // and type and leaves out the input tray line.
     return tray == "Auto" || tray == "Auto_Type_Color";
+}
+
+// Whether `feature` chooses the colour or the type of a paper. A summary line can be asked for
+// other features too, and an option of theirs that begins with "Custom", such as a paper size,
+// keeps its display name.
+bool IsPaperStockFeature(const std::string& feature)
+{
+    static constexpr const char* kFeatures[] = {
+        "PaperColor",      "PaperType",      //
+        "SPPaperColor",    "SPPaperType",    //
+        "SPPaperColor2nd", "SPPaperType2nd", //
+    };
+    for (const char* stock : kFeatures)
+        if (feature == stock) return true;
+    return false;
+}
+
+// `text` with each run of control characters turned into one blank; a run at either end is
+// dropped. "Card", a line break and "Blue" give "Card Blue".
+std::u16string OnOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c < u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Replaces `name`, the display name of the paper colour or type `option`, by the name that the
+// user gave this paper. Without such a name `name` stays as it is.
+void ApplyCustomPaperName(IDataMgr* data, const std::string& option, std::u16string& name)
+{
+    // Only these options can carry a user's name. The test also keeps an empty option, left by a
+    // failed read or a missing model, from being looked up.
+    if (option.rfind("Custom", 0) != 0) return;
+    std::u16string custom;
+    if (!GetCustomName(data, option, custom)) return;
+    // The name is free text, and a line break in it would look like the start of the next setting.
+    const std::u16string shown = OnOneLine(custom);
+    if (!shown.empty()) name = shown;
 }
 
 void AppendListed(std::u16string& list, const std::u16string& text)
@@ -346,7 +395,8 @@
     std::string current;
     std::u16string name;
     // The option is cleared first and set before the display name is looked up. Callers can
-    // therefore tell the trays apart even when the name is missing.
+    // therefore tell the trays apart, and find the user's name of a custom paper, even when the
+    // display name is missing.
     if (option) option->clear();
     if (!m_data || FAILED(m_data->GetOptionString(feature, current))) return {};
     if (option) *option = current;
@@ -387,6 +437,9 @@
 {
     std::string option;
     std::u16string text = CurrentOptionName(feature, &option);
+    // `feature` is always a paper type here, so the user's name may take the place of the display
+    // name without a look at the feature.
+    ApplyCustomPaperName(m_data, option, text);
     AppendTabSequenceNumber(option, text);
     return text;
 }
@@ -408,6 +461,9 @@
     if (!m_data->GetFeatureDisplayNameW(feature, title)) title.clear();
     std::string option;
     std::u16string value = CurrentOptionName(feature, &option);
+    // The user's name comes before the sequence number, which belongs behind whatever name is
+    // shown.
+    if (IsPaperStockFeature(feature)) ApplyCustomPaperName(m_data, option, value);
     if (feature == "PaperType") AppendTabSequenceNumber(option, value);
     line = RemoveMnemonic(GetOptionDisplayName(title)) + u": " + value;
     return true;
@@ -687,6 +743,9 @@
     if (!m_data->GetFeatureDisplayNameW(feature, name)) name.clear();
     std::u16string value;
     if (!m_data->GetOptionDisplayNameW(feature, option, value)) value.clear();
+    // A custom colour or type goes by the user's name here as well, so that a special page and the
+    // job call the same paper alike.
+    if (IsPaperStockFeature(feature)) ApplyCustomPaperName(m_data, option, value);
     text += RemoveMnemonic(GetOptionDisplayName(name)) + u": " + value + u"\r\n";
 }
 
